The playback of an animation has no test for what happens when it reaches the end of the loaded steps. Pin down that a run of four steps shows 2 and 3 and then starts over at 1, and that a two-step load stays on step 1, so that a change to the looping does not go unnoticed.

The tick handler of the main window moves ANIM_STEP through 2, 3 and so on up to ANIM_NSTEP - 1, then returns to 1, and with an ANIM_NSTEP of 2 or less it stays at 1. So the last loaded step is never shown, which is easy to "correct" by accident. The neighbouring test checks that ANIM_STEP changes five times after an import, that the history has 0 steps and that no error was shown. None of these checks says which step follows which.

Watching the running timer is a poor way to check a sequence. A test that polls ANIM_STEP between events may look too late and miss a value, and the result then depends on the load of the machine. MainWindow declares Timer1Timer as a public handler, so I call it directly and note the step after every call. This follows loadTimeHistory, which also calls the button's handler directly so that the work is over when it returns. The loop belongs in TowerWindow beside that helper, because both halves of the test need it.

With a load of "4" and a run just started, ANIM_STEP is 1 and five ticks have to give 2, 3, 1, 2, 3. If the playback went on to the last step, the third value would be 4 and the comparison would fail, whereas today nothing compares it. With a load of "2", three ticks have to give 1, 1, 1. Comparing whole lists pins the order of the steps as well as their values, and five ticks also show that the second round matches the first.

The first run has to be stopped before the second load, because Button3Click toggles the timer and the next click must start a run. The 10 ms timer is active while I call the handler, but its own ticks need the event loop, which the helper does not enter. I assume that Timer1Timer does not process events itself; that is probably so, since it only asks for a redraw at the next paint. The test ends by checking that no error was shown.

@@ -53,6 +53,16 @@
         dialog->Edit1->setText(QLatin1String(nstep));
         prompts.openAnswers = {qtPath(test::fixturePath("tower/time-history/node1.out"))};
         return dialog->Button2Click();
+    }
+    // Calls the timer's handler COUNT times directly and returns the step on show after each call.
+    // Watching the running timer instead could miss a step between two looks.
+    QList<int> stepsOfTicks(int count) {
+        QList<int> steps;
+        for (int tick = 0; tick < count; ++tick) {
+            window.Timer1Timer();
+            steps.append(animation.ANIM_STEP);
+        }
+        return steps;
     }
     // A reference to the live image, which later ticks change. A test that compares frames has to
     // take a copy() first.
@@ -177,6 +187,21 @@
     EXPECT_TRUE(t.prompts.errors.isEmpty());
 }
 
+TEST(AnimationDialog, PlaybackStartsOverBeforeTheLastStepLoaded) {
+    TowerWindow t;
+    ASSERT_TRUE(t.loadTimeHistory("4"));
+    ASSERT_TRUE(t.dialog->Button3Click());
+    // The run starts at step 1 and turns back after step 3, the last but one.
+    EXPECT_EQ(t.stepsOfTicks(5), QList<int>({2, 3, 1, 2, 3}));
+    ASSERT_TRUE(t.dialog->Button3Click());  // stops the run, so that the next click starts one
+
+    // Two steps leave nothing between the first and the last: the step stays at 1.
+    ASSERT_TRUE(t.loadTimeHistory("2"));
+    ASSERT_TRUE(t.dialog->Button3Click());
+    EXPECT_EQ(t.stepsOfTicks(3), QList<int>({1, 1, 1}));
+    EXPECT_TRUE(t.prompts.errors.isEmpty()) << t.prompts.errors.join("\n").toStdString();
+}
+
 TEST(AnimationDialog, FieldsThatAreNotNumbersStopTheCommand) {
     TowerWindow t;
     ASSERT_TRUE(t.loadTimeHistory("20"));
